The present code spells out how a colour becomes a pixel of the target, either in the window surface's format or as the opaque 32-bit value used with the renderer, once for the screen's palette and again for the help overlay. The two must always agree, or the help and the picture show in different formats. Keep that rule in one place, with the same pixels as today.

Two pieces of code here answer the same question: what 32-bit value stands for a given red, green and blue in whatever the frame is shown through. In present(), the loop that fills colours tests surface and then either calls SDL_MapRGB with surface->format or packs the three bytes under 0xFF000000u. In drawHelp(), the colour lambda makes the same test and has the same two branches, only with the components read from a HelpRgb. Nothing ties the two together, so if the renderer's pixel layout changes and only one of them follows, the help overlay and the picture come out in different formats. That failure is easy to miss, because the fallback branch runs only when there is no surface.

I put the rule into a file-local function, targetPixel, which takes the surface and the three components. The obvious alternative is a member of WindowHost::Impl, but that needs a declaration in the shared header for something that only this file uses. A free function in an unnamed namespace keeps the change here, and passing surface as an argument makes the one piece of state it depends on explicit. A null pointer already means "no surface" in both places, so the function keeps that meaning.

The values stay the same. Take components 0x12, 0x34 and 0x56 with no surface: the present loop gives 0xFF000000 | 0x120000 | 0x3400 | 0x56, which is 0xFF123456, and the lambda in drawHelp() gives the same for a HelpRgb with those components. targetPixel evaluates the same expression and returns 0xFF123456 for both. With a surface, both callers reach SDL_MapRGB with the same format and the same three bytes as before. In the palette loop the components still go through to8bit first; that widening belongs to the screen's palette and not to the target, so I leave it at the call. The help colours are passed on as they are, just as today.

drawArrow() also calls SDL_MapRGB, for black and white, but it does not repeat the whole rule. Without a surface it calls drawPointerArrow without colours and so relies on that function's defaults. Those are probably the opaque black and white of the same layout, but that would have to be checked before they are replaced with explicit values, so I leave drawArrow() alone. The cost does not change either: the palette loop still tests surface once per entry, for 256 entries, and only when the picture has to be rebuilt.

No caller of present() or drawHelp() has to change, since neither signature moves. A test of this should pin down the pixels rather than the helper: with the renderer path, a known palette entry and a help colour with equal components should give the same opaque value, and with a surface, both should equal what SDL_MapRGB returns for that surface's format.

@@ -14,6 +14,17 @@
 #include "host/window_impl.h"
 
 namespace gx {
+
+namespace {
+
+// A colour as a pixel of the target: in the surface's own format, or, where there is no surface,
+// as the opaque 32-bit value the renderer's texture takes.
+uint32_t targetPixel(const SDL_Surface* surface, uint8_t r, uint8_t g, uint8_t b) {
+    if (surface) return SDL_MapRGB(surface->format, r, g, b);
+    return 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+}
+
+}  // namespace
 
 bool WindowHost::Impl::frameChanged() {
     if (redrawNeeded || helpOpen != helpShown) return true;
@@ -53,10 +64,8 @@
         // The palette in the target's pixel format, then the screen through it.
         std::array<uint32_t, 256> colours;
         for (size_t i = 0; i < colours.size(); ++i) {
-            const uint8_t r = to8bit(palette[i].r), g = to8bit(palette[i].g),
-                          b = to8bit(palette[i].b);
-            colours[i] = surface ? SDL_MapRGB(surface->format, r, g, b)
-                                 : 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+            const auto& c = palette[i];
+            colours[i] = targetPixel(surface, to8bit(c.r), to8bit(c.g), to8bit(c.b));
         }
         for (size_t i = 0; i < pixels.size(); ++i) picture[i] = colours[pixels[i]];
         pictureStale = false;
@@ -98,10 +107,7 @@
 
 // The help over the whole frame, in the target's pixel format.
 void WindowHost::Impl::drawHelp(std::vector<uint32_t>& into) {
-    auto colour = [this](HelpRgb c) {
-        return surface ? SDL_MapRGB(surface->format, c.r, c.g, c.b)
-                       : 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
-    };
+    auto colour = [this](HelpRgb c) { return targetPixel(surface, c.r, c.g, c.b); };
     drawHelpOverlay(into, {colour(kHelpPaper), colour(kHelpInk), colour(kHelpAccent)});
 }
 
